The border tests describe tile layouts as rows of `#` and `.`, but they interpret those rows in two separate places. The neighbour-name cases read the cells around a tile with one routine, and `Layout` has its own. `Layout` also works out where a tile sits on the canvas twice, once to place pieces and once to measure distances. If these versions drift apart, the tests could contradict each other without any fault in the border code. Please have one reading of a layout and one calculation of tile positions, with the same checks and results as today.

The tests here share one notation: a layout is a list of strings in which `#` marks a real tile. What they do not share is the code that turns this notation into a `Neighbourhood`. `Around` does it for a fixed array of three strings, and `Layout::PlaceBorders` does it again for a cell somewhere in a larger layout. Both fill the same 3 × 3 array with the row as first index and the column as second, so they are two copies of one convention.

The copies differ in one respect. `Around` indexes `rows[i][j]` directly, because its input is meant to be exactly three by three. `PlaceBorders` goes through the member `Real`, which answers false for cells off the layout. The second form is the more general one: for a full 3 × 3 picture whose tile is the cell (1, 1), every neighbour is within bounds, and the two give the same nine values.

There is a second repetition inside `Layout`. `PlaceBorders` computes the centre of a cell from `(j + 1) * kCellPx` and `(i + 1) * kCellPx`, and `DistanceToTiles` computes the left and top of the same cell from the same two expressions. The `+ 1` stands for the empty cell that the constructor adds on every side. It is a decision about the canvas, and yet neither of the methods that depend on it is the one that sets the canvas size.

This matters because the two uses are probably compared with each other: the pieces are painted from one expression, and the expected coverage is judged from the other. If someone widened the margin and corrected only one of them, the test would report gaps and overlaps that the border pieces do not have. A test helper should not be able to disagree with itself in that way.

For the reading of cells, I make `Real` a free function that takes the rows as well as the cell, and let `Around` take the rows and the position of the tile. `Around` then contains the loop over `di` and `dj` that `PlaceBorders` has now. I keep the names `Around` and `Real`, since they still say what the functions do, and I keep the comment about which index is the row, since a reader of the name cases needs it.

The alternative is to leave `Around` as it is and have `PlaceBorders` cut a 3 × 3 block of strings out of the layout and pass it on. That would need the same bounds handling while cutting, plus three temporary strings per tile, so it moves the duplication and does not remove it. Going from the general form to the special one costs only the two arguments `1, 1` at the call in the name test.

That choice affects the type of `Case::around`. It is a `std::array` of three strings today, and the shared function wants a `std::vector<std::string>`, which is what `Layout` already receives. The brace initialisers of the cases can stay as they are, because three string literals in braces initialise the vector just as well. What I give up is the compiler's limit of three rows, so I put a short comment on the field to say that there are three rows and that the tile is the cell (1, 1).

For the positions, I have the constructor compute the top left pixel of each real tile once and store it in a small struct, `Tile`, in a vector. The constructor is the right place because it already chooses the margin and already visits every cell. `PlaceBorders` then receives the tile and its neighbourhood, and `DistanceToTiles` simply goes through the stored tiles. The centre becomes `tile.left + kCellPx / 2`, which is the same integer as before.

Once that is done, nothing in the class needs the rows after construction. The member `rows` can go, and with it the awkward part of the constructor: the parameter has the same name as the member and is moved from, so the body has to write `this->rows` throughout and a comment has to explain why. With a const reference and no member of that name, plain `rows` is correct, and that half of the comment would be false if it stayed.

Take the small layout `#.` over `.#`. Today the canvas is (2 + 2) × 192 = 768 pixels wide and high. For the lower right tile, `PlaceBorders(1, 1)` finds `nb[0][0]` and `nb[1][1]` true and the other seven false, five of them because they lie off the layout, and it sets `cx` and `cy` to 2 × 192 + 96 = 480. Under the new code, `Around(rows, 1, 1)` asks `Real` for the same nine cells and gets the same answers, the stored tile is `{384, 384}`, and the centre is again 480.

Distances agree as well. For the point (384.5, 383.5) in that layout, the upper left tile starts at 192 and gives `dx` = 0.5 and `dy` = 0, while the lower right tile starts at 384 and gives 0 and 0.5, so the minimum is 0.5 in both versions. The corner coordinates are stored as `int` and not as `double`, but they are whole numbers, and each subtraction has the `double` coordinate as an operand. The three values given to `std::max` are therefore still all of type `double`, and no rounding is introduced.

The edge cases are the ones that `Real` covers now, and its order of tests must survive the move: the row bound has to be checked before `rows[i].size()` is read. For the layout `#`, the only tile asks for row -1 and column -1 as well as row 1 and column 1, and all eight neighbours must come back empty. A layout without rows would fail on `rows[0]` today and still would, and I see no reason to support one in a test helper.

Two smaller things follow from the new shape. `Tile` has to be declared before `PlaceBorders`, because a parameter type must be known at the declaration, although the constructor above it may use the struct in its body. The tiles are also stored in the order in which the loops visit them, row by row, so pieces are placed in the same order as now. The order would not affect a minimum distance in any case.

I do not plan a separate test for the helpers. The name cases pin down the shared reading of neighbours with literal expected names, so a swapped index would show there. The layout test probably exercises the off-layout cells and the stored positions, since both the placement and the distances go through them. What has to hold is that every existing case keeps its expected value and that no check becomes looser, and the expectations themselves stay exactly as they are.

@@ -21,13 +21,20 @@
 
 const std::string kLayer = "Prefabs/PlayScene/TileLayer/";
 
-// A 3 × 3 neighbourhood written as rows of '#' (real tile) and '.'; the centre is the tile.
-Neighbourhood Around(const std::array<std::string, 3>& rows) {
+// Tile layouts are written as rows of '#' (real tile) and '.'; cell (i, j) is row i, column j.
+// Cells off the layout count as empty, so Around may ask for row or column -1. The bounds come
+// first because they guard the indexing.
+bool Real(const std::vector<std::string>& rows, int i, int j) {
+    return i >= 0 && j >= 0 && i < int(rows.size()) && j < int(rows[i].size()) && rows[i][j] == '#';
+}
+
+// The 3 × 3 neighbourhood of the tile at cell (i, j) of a layout.
+Neighbourhood Around(const std::vector<std::string>& rows, int i, int j) {
     // The first index is the row and the second the column, so nb[0][1] is the cell above the tile
     // and nb[1][0] the one to its left.
     Neighbourhood nb{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) nb[i][j] = rows[i][j] == '#';
+    for (int di = -1; di <= 1; ++di) {
+        for (int dj = -1; dj <= 1; ++dj) nb[1 + di][1 + dj] = Real(rows, i + di, j + dj);
     }
     return nb;
 }
@@ -69,7 +76,7 @@
 
 TEST(TileBorders, NamesFollowTheNeighbours) {
     struct Case {
-        std::array<std::string, 3> around;
+        std::vector<std::string> around;  // three rows; the tile is the cell (1, 1)
         Side side;
         std::string name;  // "" when no border is drawn
     };
@@ -97,7 +104,7 @@
         // No border is an empty string, not the bare folder, so the prefix is added only to real
         // names.
         std::string want = c.name.empty() ? "" : kLayer + c.name;
-        EXPECT_EQ(BorderPath(c.side, Around(c.around)), want)
+        EXPECT_EQ(BorderPath(c.side, Around(c.around, 1, 1)), want)
             << c.around[0] << "/" << c.around[1] << "/" << c.around[2] << " side " << int(c.side);
     }
 }
@@ -106,19 +113,22 @@
 // counts, per pixel, how many pieces paint it: the frame must have no gaps and no overlaps.
 class Layout {
 public:
-    explicit Layout(std::vector<std::string> rows) : rows(std::move(rows)) {
+    explicit Layout(const std::vector<std::string>& rows) {
         // The key is copied from p.path before the picture is moved, because the map's pair builds
         // its first member first.
         for (Picture& p : FullCatalogue()) pictures.emplace(p.path, std::move(p));
         // One empty cell is added on every side so that pieces outside the edge tiles still land
-        // on the canvas; "#" gives 3 × 192 = 576 px. The parameter has been moved from and hides
-        // the member, hence this->rows.
-        width = (int(this->rows[0].size()) + 2) * kCellPx;
-        height = (int(this->rows.size()) + 2) * kCellPx;
+        // on the canvas; "#" gives 3 × 192 = 576 px.
+        width = (int(rows[0].size()) + 2) * kCellPx;
+        height = (int(rows.size()) + 2) * kCellPx;
         count.assign(size_t(width) * height, 0);
-        for (int i = 0; i < int(this->rows.size()); ++i) {
-            for (int j = 0; j < int(this->rows[i].size()); ++j) {
-                if (Real(i, j)) PlaceBorders(i, j);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            for (int j = 0; j < int(rows[i].size()); ++j) {
+                if (!Real(rows, i, j)) continue;
+                // The added empty cell moves every tile one cell right and down.
+                const Tile tile{(j + 1) * kCellPx, (i + 1) * kCellPx};
+                tiles.push_back(tile);
+                PlaceBorders(tile, Around(rows, i, j));
             }
         }
     }
@@ -144,18 +154,13 @@
 private:
     static constexpr int kCellPx = 192;
 
-    // Cells off the layout count as empty, so PlaceBorders may ask for row or column -1. The
-    // bounds come first because they guard the indexing.
-    bool Real(int i, int j) const {
-        return i >= 0 && j >= 0 && i < int(rows.size()) && j < int(rows[i].size()) && rows[i][j] == '#';
-    }
-
-    void PlaceBorders(int i, int j) {
-        Neighbourhood nb{};
-        for (int di = -1; di <= 1; ++di) {
-            for (int dj = -1; dj <= 1; ++dj) nb[1 + di][1 + dj] = Real(i + di, j + dj);
-        }
-        const int cx = (j + 1) * kCellPx + kCellPx / 2, cy = (i + 1) * kCellPx + kCellPx / 2;
+    // A real tile, given by its top left pixel on the canvas.
+    struct Tile {
+        int left, top;
+    };
+
+    void PlaceBorders(const Tile& tile, const Neighbourhood& nb) {
+        const int cx = tile.left + kCellPx / 2, cy = tile.top + kCellPx / 2;
         for (Side side : kSides) {
             std::string path = BorderPath(side, nb);
             if (path.empty()) continue;
@@ -180,22 +185,18 @@
 
     double DistanceToTiles(double x, double y) const {
         double best = 1e9;
-        for (int i = 0; i < int(rows.size()); ++i) {
-            for (int j = 0; j < int(rows[i].size()); ++j) {
-                if (!Real(i, j)) continue;
-                double left = (j + 1) * kCellPx, top = (i + 1) * kCellPx;
-                // One of the two differences is positive outside the tile's span and neither is
-                // inside it, so dx and dy are both 0 within a tile. Past a corner the distance is
-                // diagonal: 0.5 and 0.5 give about 0.71.
-                double dx = std::max({left - x, 0.0, x - left - kCellPx});
-                double dy = std::max({top - y, 0.0, y - top - kCellPx});
-                best = std::min(best, std::hypot(dx, dy));
-            }
+        for (const Tile& tile : tiles) {
+            // One of the two differences is positive outside the tile's span and neither is inside
+            // it, so dx and dy are both 0 within a tile. Past a corner the distance is diagonal:
+            // 0.5 and 0.5 give about 0.71.
+            double dx = std::max({tile.left - x, 0.0, x - tile.left - kCellPx});
+            double dy = std::max({tile.top - y, 0.0, y - tile.top - kCellPx});
+            best = std::min(best, std::hypot(dx, dy));
         }
         return best;
     }
 
-    std::vector<std::string> rows;
+    std::vector<Tile> tiles;
     std::map<std::string, Picture> pictures;
     int width = 0, height = 0;
     std::vector<int> count;
